The signals the run takes over are spelled out several times: in separate arrays, in individual calls that install handlers, and again in the code that resets them for a child. A signal handled in one place can easily be missed in another. The crash and trap signals already differ: one that was ignored when the run started goes to commands with its default action, while other signals go as found. State each signal and its treatment once, and give commands these signals as found too. AddressSanitizer builds may keep defaulting the crash signals for commands.

The signal setup keeps its knowledge in three forms. There are four arrays, `kQuietSignals`, `kEndingSignals`, `kCrashSignals` and `kTrapSignals`. There are signals with no array at all, namely `SIGTSTP`, `SIGCONT`, `SIGWINCH` and `SIGCHLD`, which are named one by one in separate calls. And there are the real-time signals, which `forEachEndingSignal` adds because their numbers are known only when the program runs.

`takeOverSignals` and `restoreDefaultSignalsForChild` have to agree on this set, yet each of them walks it by hand. The first loops over the arrays, calls `keepChildStatuses` for `SIGCHLD` and calls `install` for the other single signals one after another. The second loops over the same arrays and repeats the single signals through its `asFound` lambda. Nothing ties the two sequences together, so a signal added to the first and forgotten in the second compiles without complaint.

They already disagree in one respect. For quiet and ending signals, and for the four single ones, the child code consults `g_ignoredAtStart` and chooses `SIG_IGN` or `SIG_DFL`. For the crash and trap arrays it calls `signal(s, SIG_DFL)` unconditionally. The contract of `takeOverSignals` in its header is that dispositions found ignored stay so, and a command started by the tool should see the same state that the tool was given.

Take a normal build started with `SIGTRAP` ignored. `takeOverSignals` passes `SIGTRAP` to `install`, which probably notes the ignored disposition in `g_ignoredAtStart` and leaves the signal alone, as it must do for the other signals whose entries the child code reads. Today the command still gets `SIG_DFL` for `SIGTRAP`, because the last loop never looks at the note. With the new code the same entry is read and the command gets `SIG_IGN`.

Compare `SIGUSR1` ignored at the start. It is in `kEndingSignals`, so today it goes through `asFound` and the command gets `SIG_IGN`. Under the new code it is a row with `Role::Ending`, the same expression is evaluated, and the command again gets `SIG_IGN`. A signal that was not ignored gets `SIG_DFL` in both versions, whichever group it belongs to.

The narrow remedy would be to replace the two `SIG_DFL` loops with `asFound`. That corrects the result but leaves the duplication that let the difference arise. I prefer a single table, `kTakenSignals`, which pairs each signal number with a `Role`. `forEachTakenSignal` visits the table and then the real-time range, passing `Role::Ending` for the latter, so the run-time numbers need no second mechanism.

I considered putting handler pointers and flags directly into the table. The table would then have to follow all the handlers, while `blockWhileHandling` needs to know the ending signals earlier on. The treatments are also not uniform: `SIGCHLD` goes through `keepChildStatuses` rather than a handler, `SIGCONT` passes `false` for terminal stops, and the crash signals depend on the build. A role plus one `switch` in `takeSignal` expresses those differences plainly, and because the `switch` has no `default` label, a compiler with the usual warnings can point out a role that nobody handles.

`blockWhileHandling` currently asks `forEachEndingSignal` for its signals. It now visits the whole set and adds only those whose role is `Role::Ending`. That is the eleven named ending signals plus every number from `SIGRTMIN` to `SIGRTMAX`, exactly as before, so the mask a handler runs with does not change.

The stop signal needs separate attention, since it is installed more than once. `stopOnSignal` puts its handler back after the process continues, and `stopWithCommand` does the same after `kill(0, SIGTSTP)`. Both currently repeat the handler and `SA_RESTART`. Both will call `takeSignal(SIGTSTP, Role::Stop)` instead. Since `stopOnSignal` is itself one of the handlers that `takeSignal` names, a forward declaration ahead of the handlers resolves the circular reference.

That call also runs inside a signal handler, so it must remain async-signal-safe. For `Role::Stop`, `takeSignal` does nothing but branch and make the same `install` call that the handler makes today. It allocates nothing and uses no lock, so the rearming path is as safe as it is now.

The order in `takeOverSignals` shifts slightly. The alternate stack is now set up first, outside AddressSanitizer builds, because the crash signals sit in the middle of one pass over the table and their handlers need that stack. `SIGCONT` and `SIGWINCH` are still unblocked only once the pass has finished, so a pending one meets its handler. The comment there began with "They", which relied on the two calls just above it, so it now names the continue and the resize.

The AddressSanitizer case stays deliberately conservative. There, `Role::Crash` installs nothing, so the sanitizer keeps its own report, and no ignored disposition is noted for those five signals. Their entries stay false and a command gets `SIG_DFL`, the same as today. `Role::Trap` is separate precisely because `SIGTRAP` and `SIGSYS` are taken over in that build as well, and they are therefore passed on as found there too.

The child code must also behave sensibly if it runs where `takeOverSignals` was never called, for instance in a test that starts a command directly. Because it goes by the table rather than by a record of what was installed, it still resets every listed signal, and with no notes taken each one becomes `SIG_DFL`. The final `sigprocmask` with an empty set is left alone, so a command still starts with nothing blocked. A version that recorded installed handlers and undid only those would have lost the reset in that situation.

A test should start the tool with `SIGTRAP` ignored, and in a normal build `SIGABRT` as well, run a command that reports its dispositions, and expect both to be ignored. A second run with nothing ignored should show them at their default. It is also worth stopping and continuing the tool twice, since the second stop only restores the terminal if the handler was put back after the first. Finally, `SIGUSR1` ignored at the start should still arrive ignored, which guards the groups whose results are meant to stay the same.

@@ -22,23 +22,48 @@
 namespace talvik {
 namespace {
 
-// Interrupt keys never end the run; a closed pipe and a file-size limit show
-// up as failing writes instead.
-constexpr int kQuietSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ};
-// Every other signal whose default would end the process leaves the
-// terminal as found first.
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,    SIGUSR1, SIGUSR2,  SIGALRM,  SIGVTALRM,
-                                  SIGPROF, SIGXCPU,   SIGIO,   SIGPWR,   SIGSTKFLT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// Crashes too, but never AddressSanitizer's to report.
-constexpr int kTrapSignals[] = {SIGTRAP, SIGSYS};
-
-// The ending signals and the real-time ones, which end a process by default
+// What the run does with a signal it takes over.
+enum class Role {
+  // Interrupt keys never end the run; a closed pipe and a file-size limit
+  // show up as failing writes instead.
+  Quiet,
+  // Every other signal whose default would end the process leaves the
+  // terminal as found first.
+  Ending,
+  Stop,
+  Continue,
+  Resize,
+  ChildStatus,
+  Crash,
+  // Crashes too, but never AddressSanitizer's to report.
+  Trap,
+};
+
+struct TakenSignal {
+  int number;
+  Role role;
+};
+
+// The one list of them: the run takes over, and a child gets back, what
+// stands here.
+constexpr TakenSignal kTakenSignals[] = {
+    {SIGINT, Role::Quiet},        {SIGQUIT, Role::Quiet},    {SIGPIPE, Role::Quiet},
+    {SIGXFSZ, Role::Quiet},       {SIGTERM, Role::Ending},   {SIGHUP, Role::Ending},
+    {SIGUSR1, Role::Ending},      {SIGUSR2, Role::Ending},   {SIGALRM, Role::Ending},
+    {SIGVTALRM, Role::Ending},    {SIGPROF, Role::Ending},   {SIGXCPU, Role::Ending},
+    {SIGIO, Role::Ending},        {SIGPWR, Role::Ending},    {SIGSTKFLT, Role::Ending},
+    {SIGTSTP, Role::Stop},        {SIGCONT, Role::Continue}, {SIGWINCH, Role::Resize},
+    {SIGCHLD, Role::ChildStatus}, {SIGSEGV, Role::Crash},    {SIGBUS, Role::Crash},
+    {SIGFPE, Role::Crash},        {SIGILL, Role::Crash},     {SIGABRT, Role::Crash},
+    {SIGTRAP, Role::Trap},        {SIGSYS, Role::Trap},
+};
+
+// The listed signals and the real-time ones, which end a process by default
 // too; their numbers are known only when the program runs.
 template <typename Action>
-void forEachEndingSignal(Action action) {
-  for (int s : kEndingSignals) action(s);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) action(s);
+void forEachTakenSignal(Action action) {
+  for (const TakenSignal& taken : kTakenSignals) action(taken.number, taken.role);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) action(s, Role::Ending);
 }
 
 void ignoreSignal(int) {}
@@ -52,7 +77,9 @@
 // the terminal back from a background job cannot stop the run half way.
 void blockWhileHandling(sigset_t& mask, bool terminalStops) {
   sigemptyset(&mask);
-  forEachEndingSignal([&mask](int s) { sigaddset(&mask, s); });
+  forEachTakenSignal([&mask](int s, Role role) {
+    if (role == Role::Ending) sigaddset(&mask, s);
+  });
   sigaddset(&mask, SIGTSTP);
   sigaddset(&mask, SIGCONT);
   if (terminalStops) {
@@ -77,6 +104,10 @@
   action.sa_flags = flags | SA_ONSTACK;
   sigaction(signalNumber, &action, nullptr);
 }
+
+// Takes a signal over in its role, at the start or after its default action
+// was let in for a while. Async-signal-safe for a stop.
+void takeSignal(int signalNumber, Role role);
 
 // Told to end: the run ends as a signal's end must (a command running
 // first, then the files, then the terminal); then the signal's own default
@@ -106,7 +137,7 @@
     raise(SIGTSTP);
     // Continued.
     sigprocmask(SIG_BLOCK, &stop, nullptr);
-    install(SIGTSTP, stopOnSignal, SA_RESTART);
+    takeSignal(SIGTSTP, Role::Stop);
   }
   errno = savedErrno;
 }
@@ -158,42 +189,58 @@
   sigaction(SIGCHLD, &byDefault, nullptr);
 }
 
+void takeSignal(int signalNumber, Role role) {
+  switch (role) {
+    case Role::Quiet:
+      // A handler, not SIG_IGN: an ignored disposition would be inherited
+      // by the commands the tool starts.
+      install(signalNumber, ignoreSignal, SA_RESTART);
+      break;
+    case Role::Ending:
+      install(signalNumber, endOnSignal, 0);
+      break;
+    case Role::Stop:
+      install(signalNumber, stopOnSignal, SA_RESTART);
+      break;
+    case Role::Continue:
+      install(signalNumber, continueOnSignal, SA_RESTART, false);
+      break;
+    case Role::Resize:
+      install(signalNumber, resizeOnSignal, SA_RESTART);
+      break;
+    case Role::ChildStatus:
+      keepChildStatuses();
+      break;
+    case Role::Crash:
+#if !TALVIK_ASAN
+      install(signalNumber, restoreOnCrash, SA_RESETHAND | SA_NODEFER);
+#endif
+      break;
+    case Role::Trap:
+      install(signalNumber, restoreOnCrash, SA_RESETHAND | SA_NODEFER);
+      break;
+  }
+}
+
 }  // namespace
 
 void takeOverSignals() {
-  keepChildStatuses();
-  // Handlers, not SIG_IGN: an ignored disposition would be inherited by the
-  // commands the tool starts.
-  for (int s : kQuietSignals) install(s, ignoreSignal, SA_RESTART);
-  forEachEndingSignal([](int s) { install(s, endOnSignal, 0); });
-  install(SIGTSTP, stopOnSignal, SA_RESTART);
-  install(SIGCONT, continueOnSignal, SA_RESTART, false);
-  install(SIGWINCH, resizeOnSignal, SA_RESTART);
-  // They must reach their handlers also where the starting program left
-  // them blocked: else the run's modes stay off after a stop, and the
-  // screen is never drawn again.
+#if !TALVIK_ASAN
+  useCrashStack();
+#endif
+  forEachTakenSignal(takeSignal);
+  // A continue and a resize must reach their handlers also where the
+  // starting program left them blocked: else the run's modes stay off
+  // after a stop, and the screen is never drawn again.
   sigset_t needed;
   sigemptyset(&needed);
   sigaddset(&needed, SIGCONT);
   sigaddset(&needed, SIGWINCH);
   sigprocmask(SIG_UNBLOCK, &needed, nullptr);
-#if !TALVIK_ASAN
-  useCrashStack();
-  for (int s : kCrashSignals) install(s, restoreOnCrash, SA_RESETHAND | SA_NODEFER);
-#endif
-  for (int s : kTrapSignals) install(s, restoreOnCrash, SA_RESETHAND | SA_NODEFER);
 }
 
 void restoreDefaultSignalsForChild() {
-  auto asFound = [](int s) { signal(s, g_ignoredAtStart[s] ? SIG_IGN : SIG_DFL); };
-  for (int s : kQuietSignals) asFound(s);
-  forEachEndingSignal(asFound);
-  asFound(SIGTSTP);
-  asFound(SIGCONT);
-  asFound(SIGWINCH);
-  asFound(SIGCHLD);
-  for (int s : kCrashSignals) signal(s, SIG_DFL);
-  for (int s : kTrapSignals) signal(s, SIG_DFL);
+  forEachTakenSignal([](int s, Role) { signal(s, g_ignoredAtStart[s] ? SIG_IGN : SIG_DFL); });
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -205,7 +252,7 @@
   // The tool's whole group, as Ctrl-Z would have stopped it; the system
   // drops the stop where nothing could continue the group.
   kill(0, SIGTSTP);
-  install(SIGTSTP, stopOnSignal, SA_RESTART);
+  takeSignal(SIGTSTP, Role::Stop);
 }
 
 }  // namespace talvik
